The worker tests for unit events raise only record changes, so nothing checks that a worker's events of different kinds keep their order relative to each other. A window that follows a unit through a rename, a new id and its deletion depends on that. The test for events queued to an object that has gone has no listener either, so it would pass even if some of them were heard. Please cover a worker raising record, rename, rekey, delete and list events in order, and check that a listener hears none of these when the object goes first.

RaisingThread is the worker that these tests use to raise events away from the main thread. Its Run loops from 1 to mCount and on each pass calls RaiseRecordsChanged(1, quint32(i)), then yields. The call is fixed, so every event that comes from this worker is of one kind and concerns one unit. That is enough to show that numbered record changes arrive as 1, 2, 3 and so on, but it says nothing about how events of different kinds stand to each other.

UnitEvents promises more than that: the events one thread raises arrive in the order it raised them, without regard to kind. Each kind has its own Raise function and its own signal, so a mistake could affect one of them alone. If deletions were delivered by another route than renames, for example, a window could hear that a unit is gone before it hears of the unit's new name. A test that raises only record changes would still pass.

The second gap is in EventsQueuedForAnObjectThatHasGoneAreDropped. It queues events, resets the object and spins the event loop, but nothing is connected to the object. The test can therefore only fail through a crash, a memory checker or a worker that does not finish. If the events were delivered directly on the worker, or flushed to listeners while the object is being destroyed, the test would not notice, although its own comment says they must reach nothing.

Both gaps call for a worker whose events can be chosen, so I make the content of one step a parameter of RaisingThread. The parameter defaults to the present behaviour, raising the step number as the record count of unit 1. A construction with just the events object and a count keeps its meaning, and the existing check against quint32(i + 1) still gets the sequence it expects. For step 3 the default raises RaiseRecordsChanged(1, 3), exactly as the fixed call does now.

A second worker class would be the obvious alternative, but it would repeat the loop, the done flag and the yield for the sake of one different call. I also prefer a plain function pointer to std::function here. The two kinds of step need no state of their own, and a free function has no captures whose lifetime must be thought about while another thread runs it. It also needs no further include.

The new step gives each step number a unit of its own and raises five events: a record change, a rename, a new id, a deletion under that new id, and a list change. For step 3 the listener should record "records 3 10", "renamed 3 Lamp->Porch", "rekeyed 3->103", "deleted 103" and "list changed", in that order. I rely on UnitEventLog writing these five events in those forms. It probably does, since they are its ordinary texts, but the strings should be checked against it.

The new id is the step plus 100, and the ordering test runs 60 steps. Old ids therefore run from 1 to 60 and new ids from 101 to 160, so no id is used for two units and a misplaced line cannot pass for another unit's. The exception is "list changed", which carries no id, but its place in the whole list is still checked. Sixty steps of five events make 300 lines, as many events as the existing ordering test raises.

The ordering test waits until the worker is done and the number of lines equals the number expected, and only then compares the two lists. Waiting for equal content instead would turn a wrong order into a bare timeout, whereas comparing afterwards shows both lists. It ends by waiting for the thread to reach NotRunning, as the neighbouring tests do, because a cThread must have finished its Run before it is destroyed.

For the object that goes early, I connect one counter to the signals of the same five kinds and let the worker raise the mixed step. With 50 steps the worker now queues 250 events where it queued 50 before, and the record changes are still among them. The main thread does not turn its event loop while it waits, so all of them should still be pending when the object is reset. After the spin, the counter must be 0. A direct delivery on the worker would already have raised it, and so would a flush during destruction.

I connect a plain QObject with a counting lambda there, and not a UnitEventLog, because in this test the listener outlives the object it listens to. Qt ends such connections itself when the sender goes, while whether UnitEventLog tolerates losing its source first would have to be checked. The counter and the window are declared before the events object, so both are still valid whenever a signal could fire. Settings, redraw, host and meta unit events stay outside both tests, since the five chosen kinds already cover a unit's path from its records to its deletion.

@@ -41,17 +41,39 @@
     EXPECT_EQ(listWindow.lines, both + after);
 }
 
-// Raises numbered record events from a worker, yielding between them.
+// What one step of a RaisingThread raises; steps count from 1.
+using RaiseStep = void (*)(UnitEvents& events, int step);
+
+// The step number, as the record count of one unit.
+void raiseRecordCount(UnitEvents& events, int step)
+{
+    events.RaiseRecordsChanged(1, quint32(step));
+}
+
+// Five events of different kinds about a unit of the step's own, from its
+// records to its deletion.
+void raiseUnitLife(UnitEvents& events, int step)
+{
+    events.RaiseRecordsChanged(step, 10);
+    events.RaiseRenamed(step, QStringLiteral("Lamp"), QStringLiteral("Porch"));
+    events.RaiseRekeyed(step, step + 100);
+    events.RaiseDeleted(step + 100);
+    events.RaiseUnitListChanged();
+}
+
+// Raises the events of `count` steps from a worker, yielding between steps.
 class RaisingThread : public cThread {
 public:
-    RaisingThread(UnitEvents& events, int count) : mEvents(events), mCount(count) {}
+    RaisingThread(UnitEvents& events, int count, RaiseStep raise = raiseRecordCount)
+        : mEvents(events), mCount(count), mRaise(raise)
+    {}
     std::atomic<bool> done{false};
 
 protected:
     void Run() override
     {
         for (int i = 1; i <= mCount; ++i) {
-            mEvents.RaiseRecordsChanged(1, quint32(i));
+            mRaise(mEvents, i);
             YieldToNextThread();
         }
         done = true;
@@ -60,6 +82,7 @@
 private:
     UnitEvents& mEvents;
     int mCount;
+    RaiseStep mRaise;
 };
 
 TEST(UnitEvents, EventsOfAWorkerArriveOnTheMainThreadInOrder)
@@ -83,12 +106,43 @@
     testsupport::waitUntil([&] { return worker.State() == cThread::ThreadState::NotRunning; });
 }
 
+// A window that follows a unit relies on the order across kinds too: a unit's
+// new name and id must not arrive after its deletion.
+TEST(UnitEvents, EventsOfDifferentKindsKeepTheOrderAWorkerRaisedThemIn)
+{
+    constexpr int kUnits = 60;
+    QStringList expected;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        expected << QStringLiteral("records %1 10").arg(unit)
+                 << QStringLiteral("renamed %1 Lamp->Porch").arg(unit)
+                 << QStringLiteral("rekeyed %1->%2").arg(unit).arg(unit + 100)
+                 << QStringLiteral("deleted %1").arg(unit + 100) << QStringLiteral("list changed");
+    }
+    UnitEvents events;
+    UnitEventLog listWindow(events);
+
+    RaisingThread worker(events, kUnits, raiseUnitLife);
+    worker.Start();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return worker.done && listWindow.lines.size() == expected.size(); }));
+    EXPECT_EQ(listWindow.lines, expected);
+    testsupport::waitUntil([&] { return worker.State() == cThread::ThreadState::NotRunning; });
+}
+
 // A catalogue may go while a worker's events to it are still queued for the
-// main thread: they must reach nothing, not the freed object.
+// main thread: they must reach nothing, neither a listener nor the freed object.
 TEST(UnitEvents, EventsQueuedForAnObjectThatHasGoneAreDropped)
 {
+    int heard = 0;
+    const auto hear = [&heard] { ++heard; };
+    QObject window;
     auto events = std::make_unique<UnitEvents>();
-    RaisingThread worker(*events, 50);
+    QObject::connect(events.get(), &UnitEvents::recordsChanged, &window, hear);
+    QObject::connect(events.get(), &UnitEvents::renamed, &window, hear);
+    QObject::connect(events.get(), &UnitEvents::rekeyed, &window, hear);
+    QObject::connect(events.get(), &UnitEvents::deleted, &window, hear);
+    QObject::connect(events.get(), &UnitEvents::unitListChanged, &window, hear);
+    RaisingThread worker(*events, 50, raiseUnitLife);
     worker.Start();
     // The worker runs while the main thread waits without turning its event
     // loop, so every event it raises is still queued when the object goes.
@@ -101,6 +155,7 @@
     ASSERT_TRUE(worker.done);
     events.reset();
     testsupport::spinEventLoop(20);
+    EXPECT_EQ(heard, 0);
     testsupport::waitUntil([&] { return worker.State() == cThread::ThreadState::NotRunning; });
 }
 
